In the cost-center grid, the last description column can land entirely past the right edge when a history has three or more levels and several descriptions are empty or very short. Those columns are raised to the minimum width, but the space they take is not deducted from what the longer descriptions share, so the columns together grow too wide. Wanted: description columns held at the minimum count against the shared space, so the last column starts inside the grid whenever there is room. Grids of one or two levels must keep their present widths.

CostCenterColumnWidths treats even columns as codes and odd columns as descriptions. A code column gets its text width plus 4. What is left of gridWidth after the code columns, minus a further 4, is divided by the sum of all description text widths, and the result is the factor that scales each description. Finally, the last column is stretched to 5 pixels past the right edge, but only if the columns before it sum to less than gridWidth.

The flaw is in how the minimum interacts with the factor. The factor assumes that a description column takes exactly its text width times the factor. The later loop then raises any result below 4 to 4, and nobody pays for the difference. An empty description adds 0 to flexible, yet it occupies 4 pixels on screen. The 4 that is held back from the grid covers one such column, so a second one already uses up the remaining slack.

Take text widths {30, 100, 30, 0, 30, 0} and a grid of 300, which is a three-level history where two descriptions are empty. The code columns take 34 each, so fixed is 102, flexible is 100 and the factor is 194 / 100 = 1.94. The widths come out as 34, 194, 34, 4, 34, 4. The first five sum to 300, which is not below 300, so the stretch is skipped and the last column starts exactly at the right edge. The user sees none of it, although the long description could easily give up a few pixels.

This input is realistic. The model deliberately keeps a cell empty when the server's lists are short, and a cost center without a description is allowed, so a history can have several description columns with no text at all. The form feeds its measured text widths straight into this function, so it probably shows the result as it stands.

The cure is to treat a description whose share falls below the minimum as having a fixed width. Its 4 pixels come out of the space, its text width leaves the sum, and the factor is computed again for the others. The new factor is lower, so another column may now fall below 4, and the calculation has to repeat until a pass finds no such column. Each further pass requires at least one newly pinned column, so the loop ends after at most one pass per description column, plus one.

A case where the repetition matters is {10, 100, 10, 0, 10, 0, 10, 5, 10, 20} with a grid of 180. The code columns take 70 and the space is 106, so the first factor is 0.848 and the text of 5 gets 4.24, which is enough. Once the two empty columns are paid for, the factor is 98 / 125 = 0.784 and that text gets only 3.92, so it is pinned as well. The final factor is 94 / 120, the long description gets 78 and the last column gets 25. Today they get 85 and 18, so the last column alone pays for the minimums.

The last column must stay out of the pinning. The 4 already held back is in effect its minimum, and the stretch gives it whatever remains. If I reserved another 4 for it, {30, 60, 20, 0} in a grid of 300 would change from 34, 238, 24, 9 to 34, 234, 24, 13 with no benefit. Leaving it out also preserves two-level grids: when the first description is pinned, the last column takes the remainder whatever the factor is, and when it is not pinned, the factor is the present one. A one-level grid has no column to pin.

I considered shrinking the widest description after the fact, whenever the columns before the last reach gridWidth. That would repair the first example, but it would put the whole cost on one column, and it would leave the uneven result of the second example alone. Sharing the right amount of space from the start keeps the descriptions proportional to their texts and needs no repair step.

The factor is all the helper has to return. Pinning a column removes less from the sum, measured at the old factor, than the 4 pixels it costs, so the factor falls as long as some text width remains. A pinned column therefore still computes to less than 4, and the existing std::max gives it the minimum. The exception is when the remaining sum reaches zero: falling back to 1.0 there would widen a pinned column again, so the helper keeps the previous factor. It starts at 1.0, which preserves the result when all descriptions are empty from the outset.

A narrow grid still works. With {30, 60, 20, 40} and a grid of 50, the space is -12, the factor is negative, and both descriptions end at 4, as they do now. The columns before the last sum to 62, so there is no stretch, and the last column stays outside because the codes alone take 58. Rounding can also add up to half a pixel for each scaled column; the 4 held back absorbs that for ordinary level counts, and I leave the rounding alone.

Since 4 is now used as the minimum in the reservation, in the pinning and in the final loop, I give it a name. The 4 added to a code's text width is padding that merely has the same value, so it stays a literal. The comments need a second worked example, and the one about the narrow grid has to say when a factor of 1 still applies.

The existing model test already compares complete width lists by named case, so new cases would fit there. The most useful one is {30, 100, 30, 0, 30, 0} at 300, which should give 34, 190, 34, 4, 34, 9. The ten-column input at 180 should be pinned too, because a single pass would miss it. The two-level cases {30, 60, 20, 40} and {30, 60, 20, 0} at 300 guard the widths that must not move.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No column of the data grid is narrower than this.
+constexpr int MinColumnWidth = 4;
+
+} // namespace
 
 TCostCenterModel::TCostCenterModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -97,34 +104,69 @@
     }
 }
 
+namespace {
+
+// The factor from text width to column width for the description columns (odd), which share
+// space. A column whose share falls below the minimum is pinned: it takes the minimum out of the
+// space, and the others share what is left.
+double DescriptionFactor(const QList<int> &textWidths, double space) {
+    const qsizetype count = textWidths.size();
+    QList<bool> pinned(count, false);
+    double factor = 1.0;
+    bool settled = false;
+    while (!settled) {
+        double flexible = 0;
+        for (qsizetype j = 1; j < count; j += 2) {
+            if (!pinned[j])
+                flexible += textWidths[j];
+        }
+        // Nothing left to scale: the last factor still holds every pinned column at the minimum.
+        if (flexible == 0)
+            break;
+        factor = space / flexible;
+        settled = true;
+        // The last column is never pinned: the caller holds back its minimum and lets it fill the
+        // grid. Pinning lowers the factor, so the other columns are checked again.
+        for (qsizetype j = 1; j + 1 < count; j += 2) {
+            if (!pinned[j] && textWidths[j] * factor < MinColumnWidth) {
+                pinned[j] = true;
+                space -= MinColumnWidth;
+                settled = false;
+            }
+        }
+    }
+    return factor;
+}
+
+} // namespace
+
 QList<int> CostCenterColumnWidths(const QList<int> &textWidths, int gridWidth) {
     const qsizetype count = textWidths.size();
     double fixed = 0;
-    double flexible = 0;
-    for (qsizetype j = 0; j < count; ++j) {
-        if (j % 2 == 0)
-            fixed += textWidths[j] + 4;
-        else
-            flexible += textWidths[j];
-    }
+    for (qsizetype j = 0; j < count; j += 2)
+        fixed += textWidths[j] + 4;
     // Worked example: text widths {30, 60, 20, 40} and a grid of 300 give fixed 34 + 24 = 58 and
-    // flexible 100. The factor is (300 - 58 - 4) / 100 = 2.38, so the widths are 34, 143, 24, 95.
-    // With no flexible width the factor is 1, and a narrow grid can make it negative, which the
-    // minimum of 4 absorbs.
-    const double factor = flexible == 0 ? 1.0 : (gridWidth - fixed - 4) / flexible;
+    // descriptions of 100. The factor is (300 - 58 - 4) / 100 = 2.38, so the widths are 34, 143,
+    // 24, 95.
+    // With short descriptions: {30, 100, 30, 0, 30, 0} and a grid of 300 give fixed 102. Column 3
+    // is pinned at 4, so the factor is (300 - 102 - 4 - 4) / 100 = 1.9 and column 1 gets 190.
+    // When all descriptions are empty the factor is 1, and a narrow grid can make it negative,
+    // which the minimum absorbs.
+    const double factor = DescriptionFactor(textWidths, gridWidth - fixed - MinColumnWidth);
     QList<int> widths(count);
     for (qsizetype j = 0; j < count; ++j) {
         if (j % 2 == 0)
-            widths[j] = std::max(textWidths[j] + 4, 4);
+            widths[j] = std::max(textWidths[j] + 4, MinColumnWidth);
         else
-            widths[j] = std::max(4, int(std::lround(textWidths[j] * factor)));
+            widths[j] = std::max(MinColumnWidth, int(std::lround(textWidths[j] * factor)));
     }
     if (count > 0) {
         int before = 0;
         for (qsizetype j = 0; j + 1 < count; ++j)
             before += widths[j];
         // In the example the first three columns sum to 201, which is below 300, so the last
-        // column is replaced by 300 - 201 + 5 = 104.
+        // column is replaced by 300 - 201 + 5 = 104. In the example with short descriptions the
+        // first five sum to 296, and the last column becomes 9.
         if (before < gridWidth)
             widths[count - 1] = gridWidth - before + 5;
     }
